The browser engine's warm-up starts a fixed 500 ms after the window's first frame, whatever the user is doing. Part of that start runs on the window's thread, so someone who is already typing, clicking or scrolling can have the window stop responding under their hands.

The warm-up should wait for a short pause in the user's input, including text composed through an input method. It must still start within a few seconds when the input never pauses, so that the first web view keeps its benefit. With no input, the timing should stay as it is today.

warmUpWebViewsAfter waits for the window's first frame through FirstFrame::after and then arms one QTimer::singleShot for kWebViewWarmUpDelayMs, which is 500. When that timer fires it calls WebEngineLoader::warmUp(). Nothing between the frame and the call looks at what the user is doing, so the delay protects the first frame but not the input that follows it.

That matters because the warm-up is not purely background work. WebEngineLoader maps the engine's libraries on a pool thread, but it then opens the plugin and starts the engine from the event loop. While that second part runs, the window's thread handles no key, click or wheel step. Half a second after a window appears is also when a user is likely to begin using it, so the fixed delay tends to put the stall in a bad place.

The path I care about is therefore input handling in the first seconds of a window. I cannot make the engine's start cheaper from this file, and moving it off the window's thread is not this file's decision. What this file does decide is when the warm-up begins, and that is the thing to improve.

Raising the constant would be the smallest change, but it only moves the collision to another fixed moment. It would also delay the warm-up for a user who sits still, who is exactly the user for whom 500 ms is right. kWebViewWarmUpDelayMs is also declared in the header, so I prefer to keep its value and give it a second use: it becomes the length of the pause that the warm-up waits for, counted from the frame or from the last input, whichever is later.

To know about input I need an event filter on the application, because key presses and clicks can go to any widget. A small QObject, WarmUpWait, is created once the first frame is shown and is parented to qApp, which is also the context of today's timer. It removes its filter as soon as it starts the warm-up, so the extra call per event lasts only for the wait itself.

The filter runs for every event of the application during that time, so it has to stay trivial. I could restart a QTimer on each input event, but one key press may pass the filter several times as it is offered to a widget and its parents, and each pass would stop and start a timer. Instead the filter only restarts a QElapsedTimer. When the single-shot timer fires, check() works out how much of the pause is still missing and arms the next timer for exactly that long.

The choice of events needs some care. KeyPress alone is not enough, because this program's users write Korean, and text composed by an input method arrives as InputMethod events, possibly without ordinary key presses. MouseButtonPress, MouseButtonRelease and Wheel cover clicking and scrolling. I include the release because a button normally acts on it, and that is when the page starts reacting. Plain pointer moves do not count, since a hand resting on the mouse should not hold the warm-up back.

A drag is the case those events miss, because a scroll bar can be held for seconds between its press and its release. So check() asks QApplication::mouseButtons() and treats a held button as input happening now. The cost is one query each time the timer fires, which is better than having the filter look at every move.

There has to be an upper limit as well. If the input never pauses for 500 ms, waiting without end would leave the engine cold, and the first web view would then pay for the whole start. I set the limit at 3000 ms after the frame. One stall in the middle of typing at that point is a fair price for a faster first web view, and it is no worse than what happens today at 500 ms.

Suppose keys arrive 300, 600 and 900 ms after the frame and then stop. Today warmUp() is called at 500, between the first and second key. With the wait, the check at 500 finds 200 ms since the last input and waits another 300. The checks at 800 and 1100 find the same 200 ms and wait again, and the check at 1400 finds 500 ms of quiet and starts the warm-up. With no input at all, the first check at 500 finds nothing left to wait for, so the timing is today's, give or take a millisecond of timer rounding.

Now take a key every 200 ms without a break. The checks come at 500, 900, 1300 and so on up to 2900, each finding 100 ms since the last key. At 2900 the pause would need 400 ms more, but only 100 ms remain before the limit, so the smaller value wins and the warm-up starts at 3000. Taking the minimum of the two remainders in one expression covers both rules without a separate branch for the limit.

There is a limit to what this promises. warmUp() begins during a pause, but its part on the event loop comes after the pool thread has mapped the libraries, and the user may have resumed by then. Starting in a pause makes a collision less likely without ruling it out, so the comments should not claim more. In afterFirstFrame the comment says that a map opened before the warm-up does not wait for the OpenGL driver. That remains true, but it now covers a longer stretch, so it should mention that input can put the warm-up off.

A test should pin down three cases: no input starts the warm-up after about 500 ms, spaced key presses postpone it until 500 ms after the last one, and steady input still starts it at about 3000 ms. An InputMethod event deserves its own case, because it would be easy to lose. How a test observes that warmUp() was called still has to be checked; the effect of loading the plugin is probably the practical signal. Callers of warmUpWebViewsAfter need no change, since its signature and the constant stay as they are.

@@ -15,18 +15,47 @@
 #include "web/WebEngineLoader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 namespace AppStart {
 
+namespace {
+
+// However busy the user is, the engine's warm-up waits no longer than this after the first frame:
+// without it the first web view would pay for the engine's whole start.
+constexpr int kLongestWarmUpWaitMs = 3000;
+
+// Waits until the user has paused for kWebViewWarmUpDelayMs and then begins the engine's warm-up,
+// part of which runs on the window's thread and would hold up typing or scrolling. Made when the
+// first frame has been shown; goes once the warm-up has begun, or with the application.
+class WarmUpWait : public QObject {
+public:
+    explicit WarmUpWait(QApplication* app);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void checkIn(qint64 ms);
+    // Begins the warm-up, or waits for what is missing of the pause.
+    void check();
+
+    QElapsedTimer m_sinceFrame;
+    QElapsedTimer m_sinceInput; // since the frame while there was no input
+};
+
+} // namespace
+
 void warmUpWebViewsAfter(QWidget* window) {
-    FirstFrame::after(window, [] {
-        QTimer::singleShot(kWebViewWarmUpDelayMs, qApp, [] { WebEngineLoader::warmUp(); });
-    });
+    FirstFrame::after(window, [] { new WarmUpWait(qApp); });
 }
 
 void prefetchSignInPage() {
@@ -88,8 +117,8 @@
     // waits for them.
     NetworkLoader::preload();
     // The web views come after the sign-in; so does the engine's warm-up, but the OpenGL driver
-    // it renders through is mapped now, while the user signs in: a map opened before the warm-up
-    // then does not wait for it either.
+    // it renders through is mapped now, while the user signs in: a map opened before the warm-up,
+    // which the user's input can put off, then does not wait for it either.
     WebEngineLoader::mapOpenGLDriver();
 }
 
@@ -122,4 +151,46 @@
     }
 }
 
+WarmUpWait::WarmUpWait(QApplication* app) : QObject(app) {
+    m_sinceFrame.start();
+    m_sinceInput.start();
+    app->installEventFilter(this);
+    checkIn(kWebViewWarmUpDelayMs);
+}
+
+bool WarmUpWait::eventFilter(QObject* watched, QEvent* event) {
+    // Called for every event of the application while the wait lasts: it only notes the time.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // composed text, which may come without key presses
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        m_sinceInput.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WarmUpWait::checkIn(qint64 ms) {
+    QTimer::singleShot(int(ms), this, [this] { check(); });
+}
+
+void WarmUpWait::check() {
+    // A button held down is a drag under way, whose moves the filter does not note.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        m_sinceInput.start();
+    const qint64 left = std::min(kWebViewWarmUpDelayMs - m_sinceInput.elapsed(),
+                                 kLongestWarmUpWaitMs - m_sinceFrame.elapsed());
+    if (left > 0) {
+        checkIn(left);
+        return;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+    WebEngineLoader::warmUp();
+}
+
 } // namespace AppStart
